The XML store can also be kept in memory only, built from a document's text, and it can hand back its document as text. The store tests cover files alone, so a regression there would go unnoticed. Please extend them. The text should match what a save writes, including for a UTF-16 document and after a save that failed. A store without a file should start from an empty document, refuse to save, and turn down the bad documents listed for files with the same error codes. Existing checks stay as they are.

The store has two ways in. One constructor takes a file name, and the other takes `TInMemory` together with the bytes of a document. It also has `Text()`, which the header describes as the document as `Save` writes it. The tests exercise only the first way in, and they look at results through `ReadBytes` or by opening the path again. Even the opening comment speaks only of real files in a temporary folder, so that sentence has to change together with the coverage.

This gap matters because both promises are easy to break without noticing. `Text()` and `Save()` should agree byte for byte, but if one of them later gains its own formatting or encoding step, the file checks keep passing while the text drifts away. The in-memory constructor has a similar risk. It should apply the same checks as a file, yet a document it wrongly accepts would not make any current test fail.

I considered putting everything into one separate in-memory test. That would be tidy, but the file-based tests already build the awkward states that I need: a nested document just after a save, a list of rejected contents, a store whose save has failed, and a UTF-16 document. Adding the `Text()` checks where those states exist avoids building them twice, and it compares directly with bytes that really are on disk. Only behaviour that belongs to a store without a file gets its own tests.

The byte-for-byte test is the simplest place. Right after `store.Save()` I compare `store.Text()` with `ReadBytes(path)`. The literal expectation that follows pins the file, so together the two checks pin the text as well, including the tab indentation and attribute order. I do not repeat the literal there, because a second copy would have to be maintained without proving anything more.

For rejected documents I want a small helper next to `OpenError`. `TextErrorCode` builds an in-memory store and returns the code of the `XmlStoreError`, or -1 when the text is accepted. It returns only the code, since the message for a file ends with `path` and a store without a file has no path to put there. I would have to guess that wording, so I leave it out of the expectations. The loop then asks for the same `c.code` from the same `c.content`, which ties the two constructors together for each entry.

The interrupted save offers a useful state, because the disk still holds the old bytes while the store holds 400 extra values. At present the test saves again and reads `Big/Value399` from a reopened file, which shows that this value survives. I take `Text()` before that second save and look for `Value399="399"` in it, so the failed save demonstrably leaves the unsaved values in the document. After the second save, the file must equal that text exactly, which is a stronger statement than one value being readable.

UTF-16 is the case where I would most expect the text to go wrong, since an implementation could easily return UTF-8 bytes under a declaration that says utf-16. The test already has `bytes`, which starts with FF FE, and a file that has been loaded from those bytes, changed and saved. I load `bytes` into an in-memory store, make the same write to `Common/ErrorText/text`, and require `Text()` to equal the saved file. The inputs and the write are the same, so any difference must come from the in-memory path.

Two new tests cover what only a store without a file does. With empty text, such as `QByteArray()`, the constructor is meant to produce a new document and not a parse failure. The expected text is the utf-8 declaration line followed by a `doc` element with app `kvt-nbiot`, id `setting` and ver `1.0`. Today no check uses that input. With the new test, an error thrown for empty text or a missing attribute fails at once.

The same test then writes `MainForm/Left` as 8 and sets the text of `Language/`, and it calls `Save()`. The header says that `Save` raises for such a store, so I expect an `XmlStoreError`. It does not name the code for this case, so I assert the type and leave the number alone. The full text is compared after the refused save, which shows that the writes are in the document and that the exception has not disturbed them.

The second new test takes the text of one store and feeds it back in two ways, once in memory and once through a file written with `WriteBytes`. The value `<a & "b" 'c'>` needs escaping, so both stores must read back exactly that string. I compare `opened.Text()` with `copy.Text()` and not with the original text, because the point is that both ways of loading agree. Whether loading and writing again is always byte-identical is a separate promise that I do not want to introduce here.

That text also gives a compact example for the helper. With the id `setting` it is accepted, so `TextErrorCode` returns -1. With the id `config` the same bytes belong to another document, so the result must be `XmlWrongDocument`, which is 1003. The accepted case is important, because otherwise a constructor that rejected everything could still satisfy many of the expectations about errors.

No production code has to change, and no new include is needed, since the header that declares the store also declares `TInMemory` and brings in `QByteArray`. The existing expectations remain in place, and the added ones rest on what the header promises or on comparing two results that must agree. The new in-memory stores are local to their tests, and the only additional file is `text.xml` inside the fixture's temporary folder, so the tests stay independent of each other.

@@ -1,4 +1,4 @@
-// The XML store against real files in a temporary folder.
+// The XML store against real files in a temporary folder, and kept in memory without a file.
 
 #include "core/text/XmlFile.h"
 
@@ -42,6 +42,17 @@
             return error;
         }
         return XmlStoreError(QString(), -1);
+    }
+
+    // The code raised by a store built in memory from text, or -1 when the text is accepted. Only
+    // the code is given, because a store without a file has no path for the message.
+    static int TextErrorCode(const QByteArray& text, const char* id) {
+        try {
+            TMyXmlFile store(TMyXmlFile::TInMemory{}, text, kXmlAppTag, QString::fromLatin1(id));
+        } catch (const XmlStoreError& error) {
+            return error.Code();
+        }
+        return -1;
     }
 
     QTemporaryDir dir;
@@ -68,6 +79,9 @@
     EXPECT_EQ(store.WriteBool({}, QStringLiteral("Com/Line/Dtr"), true), 0);
     EXPECT_EQ(store.WriteBool({}, QStringLiteral("Com/Line/Rts"), false), 0);
     store.Save();
+
+    // Text gives the same bytes that Save has just written.
+    EXPECT_EQ(store.Text(), ReadBytes(path));
 
     // Each nesting level adds one tab, attributes keep their write order, and elements without
     // children are written self-closing with a space before "/>".
@@ -127,6 +141,8 @@
         EXPECT_EQ(error.Message(), QString::fromLatin1(c.prefix) + path);
         // A rejected file is left exactly as it was.
         EXPECT_EQ(ReadBytes(path), QByteArray(c.content));
+        // The same content given as text is refused for the same reason as the file.
+        EXPECT_EQ(TextErrorCode(c.content, "setting"), c.code);
     }
 }
 
@@ -419,8 +435,14 @@
     EXPECT_EQ(reopened.ReadString({}, QStringLiteral("Com/Name"), QString()),
               QStringLiteral("COM7"));
 
-    // With room again the same document saves completely.
-    store.Save();
+    // The failed save took nothing from the document: Text still holds the values that did not
+    // reach the disk.
+    const QByteArray text = store.Text();
+    EXPECT_TRUE(text.contains("Value399=\"399\""));
+
+    // With room again the same document saves completely, as the bytes that Text gave.
+    store.Save();
+    EXPECT_EQ(ReadBytes(path), text);
     const TMyXmlFile complete(path, kXmlAppTag, QStringLiteral("setting"), false);
     EXPECT_EQ(complete.ReadInteger({}, QStringLiteral("Big/Value399"), -1), 399);
 }
@@ -448,6 +470,53 @@
     const TMyXmlFile reopened(path, kXmlAppTag, QStringLiteral("language"), false);
     EXPECT_EQ(reopened.ReadString({}, QStringLiteral("Common/ErrorText/text"), QString()),
               QStringLiteral("Ошибка"));
+
+    // The same bytes and the same write without a file give the text that was saved above, so a
+    // store in memory keeps UTF-16 and the byte-order mark too.
+    TMyXmlFile store(TMyXmlFile::TInMemory{}, bytes, kXmlAppTag, QStringLiteral("language"));
+    EXPECT_EQ(store.ReadString({}, QStringLiteral("name"), QString()), QStringLiteral("Русский"));
+    store.WriteString({}, QStringLiteral("Common/ErrorText/text"), QStringLiteral("Ошибка"));
+    EXPECT_EQ(store.Text(), ReadBytes(path));
+}
+
+TEST_F(XmlFileTest, InMemoryStoreStartsEmptyAndRefusesToSave) {
+    // Empty text is not a parse error here: it stands for a new document.
+    TMyXmlFile store(TMyXmlFile::TInMemory{}, QByteArray(), kXmlAppTag, QStringLiteral("setting"));
+    EXPECT_EQ(store.Text(),
+              QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                         "<doc app=\"kvt-nbiot\" id=\"setting\" ver=\"1.0\" />\n"));
+
+    EXPECT_EQ(store.WriteInteger({}, QStringLiteral("MainForm/Left"), 8), 0);
+    EXPECT_EQ(store.WriteString({}, QStringLiteral("Language/"), QStringLiteral("English")), 0);
+    // There is no file to write, so Save raises; the document keeps both values.
+    EXPECT_THROW(store.Save(), XmlStoreError);
+    EXPECT_EQ(store.Text(), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                       "<doc app=\"kvt-nbiot\" id=\"setting\" ver=\"1.0\">\n"
+                                       "\t<MainForm Left=\"8\" />\n"
+                                       "\t<Language>English</Language>\n"
+                                       "</doc>\n"));
+}
+
+TEST_F(XmlFileTest, TextLoadsAgainInMemoryAndFromAFile) {
+    TMyXmlFile store(TMyXmlFile::TInMemory{}, QByteArray(), kXmlAppTag, QStringLiteral("setting"));
+    // The value needs escaping, so the text must carry it escaped to be read back unchanged.
+    const QString odd = QStringLiteral("<a & \"b\" 'c'>");
+    EXPECT_EQ(store.WriteString({}, QStringLiteral("Group/Odd"), odd), 0);
+    const QByteArray text = store.Text();
+
+    const TMyXmlFile copy(TMyXmlFile::TInMemory{}, text, kXmlAppTag, QStringLiteral("setting"));
+    EXPECT_EQ(copy.ReadString({}, QStringLiteral("Group/Odd"), QString()), odd);
+
+    const QString path = Path("text.xml");
+    WriteBytes(path, text);
+    const TMyXmlFile opened(path, kXmlAppTag, QStringLiteral("setting"), false);
+    EXPECT_EQ(opened.ReadString({}, QStringLiteral("Group/Odd"), QString()), odd);
+    // Both ways of loading the same bytes end in the same document.
+    EXPECT_EQ(opened.Text(), copy.Text());
+
+    // The id is checked without a file as well.
+    EXPECT_EQ(TextErrorCode(text, "setting"), -1);
+    EXPECT_EQ(TextErrorCode(text, "config"), XmlWrongDocument);
 }
 
 } // namespace
